The XML benchmarks always run on a document of 50 MiB. That is heavy for a quick check or a small machine, and it gives no way to see how throughput changes with document size. Let the environment variable ZELVAR_BENCH_XML_MIB set the size as a whole number from 1 to 1024. Unset or empty must keep the present size. Any other value should stop the run with a message, so that no figure is credited to the wrong size. Every benchmark should also report the document size in its counters, so that saved results can be compared.

The size of the benchmark document is fixed at compile time. target_size is 50u << 20, which is 52428800 bytes, and the row loop keeps appending rows while d.size() is below that constant. Anyone who wants a shorter run, or wants to know whether throughput holds up on a much larger sheet, has to change the constant and rebuild. The figures are rates, so a size that can be varied between runs is what makes such a comparison possible.

I turn the constant into a function of the same name that reads ZELVAR_BENCH_XML_MIB and falls back to 50. An environment variable suits this file better than a command line flag, because the command line belongs to the benchmark library and the file would need its own main to add to it. Registering every benchmark with a range of sizes is the other obvious route. That would put an argument into the benchmark names and so break comparisons with saved results, and it would require several documents in memory where one is enough today.

The unit is in the variable's name on purpose. The present constant is a shift by 20, so 50 means 50 MiB, whereas xmllint_MBps divides by 1e6. I keep both conventions: the variable counts MiB, as the constant does, and the new document_MB counter uses 1e6, like the existing rate. With nothing set, the loop gets the same 52428800 as now, stops at the same row, and document_MB shows about 52.4. With the variable set to 8, the present code still builds the 50 MiB document, while the new code stops at the first row that reaches 8388608 bytes and document_MB shows about 8.39.

Bad input deserves care, because a benchmark that quietly ignores a setting gives a believable but wrong result. For "8MB", strtol stops at the M, so the end pointer isn't at the terminator and the value is refused. "0" and "-3" fall below 1, and "2000" is above 1024. A number too large for long is clamped by strtol to the largest long, so it is refused by the same upper bound and needs no errno check. An empty variable counts as unset, since scripts often clear a variable that way.

For a refused value I print the text and the accepted range to stderr and exit with status 1. Falling back to 50 with a warning would be gentler, but a warning is easily lost when only the results are kept. SkipWithError is no better, because the size is needed while the document is being built, where there is no benchmark::State. The exit ends the whole run, which is right here, since every benchmark depends on this document.

The upper limit of 1024 MiB is a judgement. The object benchmarks hold the document text together with a tree of row and cell objects, and the marshalling one also reserves an output buffer of the document's size, so memory use is a multiple of the figure that the user sets. The int row counter is in no danger: at roughly 400 bytes a row, 1 GiB is under three million rows.

Once the size can vary, each result has to state it. A small helper sets document_MB from document().size(), the actual size and not the requested one. set_anchor calls it, because the anchor is itself a rate over that document, and the object benchmarks call it directly since they end without an anchor. I call the helper before the check on s, so the size is reported even where xmllint doesn't run. On a small document the start-up time of xmllint takes a larger share of its measured CPU time and pulls the anchor down, so the comment at the top of the file says so.

That comment also has to stop promising a fixed size of about 50 MB. To check the change, I would run once without the variable and confirm that document_MB is about 52.4, then once with 1 and confirm about 1.05 in all the benchmarks. After that, "8MB", "0" and "1025" should each print the message and exit with status 1, and an empty value should behave like an unset one.

@@ -1,5 +1,7 @@
-// Speed of the XML reader and writer on a worksheet-like document of about 50 MB: rows of
-// cells with attributes and v children. xmllint --stream on the same file is the anchor.
+// Speed of the XML reader and writer on a worksheet-like document: rows of cells with
+// attributes and v children. xmllint --stream on the same file is the anchor.
+// The document has about 50 MiB; ZELVAR_BENCH_XML_MIB=<1 to 1024> in the environment sets
+// another size. On a small document the start-up of xmllint weighs on the anchor.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,7 +18,23 @@
 
 namespace {
 
-const size_t target_size = 50u << 20;
+// The size in bytes that the document grows to: ZELVAR_BENCH_XML_MIB, or 50 MiB without it.
+// A value that can't be used ends the run, so that no figure is taken for another size's.
+size_t target_size() {
+    const long default_mib = 50, max_mib = 1024;
+    long mib = default_mib;
+    const char* text = std::getenv("ZELVAR_BENCH_XML_MIB");
+    if (text && *text) {
+        char* end = nullptr;
+        mib = std::strtol(text, &end, 10);
+        if (*end != '\0' || mib < 1 || mib > max_mib) {
+            std::fprintf(stderr, "ZELVAR_BENCH_XML_MIB is \"%s\"; expected a whole number from 1 to %ld\n", text,
+                         max_mib);
+            std::exit(1);
+        }
+    }
+    return static_cast<size_t>(mib) << 20;
+}
 
 void append_column(std::string& out, int col) {
     char letters[4];
@@ -31,7 +49,8 @@
         d += lmxtest::sml_uri;
         d += "\"><sheetData>";
         char buf[64];
-        for (int row = 1; d.size() < target_size; ++row) {
+        const size_t wanted = target_size();
+        for (int row = 1; d.size() < wanted; ++row) {
             std::snprintf(buf, sizeof buf, "<row r=\"%d\" spans=\"1:12\">", row);
             d += buf;
             for (int col = 0; col < 12; ++col) {
@@ -82,7 +101,14 @@
     return seconds;
 }
 
+// The size of the document behind a figure, as results of different sizes may be compared.
+void set_document_size(benchmark::State& state) {
+    state.counters["document_MB"] = static_cast<double>(document().size()) / 1e6;
+}
+
+// The rate of xmllint, with the size of the document that it was measured on.
 void set_anchor(benchmark::State& state) {
+    set_document_size(state);
     double s = xmllint_seconds();
     if (s > 0) state.counters["xmllint_MBps"] = static_cast<double>(document().size()) / s / 1e6;
 }
@@ -128,6 +154,7 @@
         benchmark::DoNotOptimize(sheet.m_sheetData.get().m_row.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+    set_document_size(state);
 }
 BENCHMARK(BM_UnmarshalObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -205,5 +232,6 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    set_document_size(state);
 }
 BENCHMARK(BM_MarshalObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
